The INI store fuzz target never looks at the result of a delete that succeeds. A delete that reports success but leaves the entry or section in place passes today. On files of plain lines, where the section has one header and the key, if one is given, stands on one line and reads a value, check that what was deleted reads as missing, through the index and by the scan. The section and key lists must lose just that name. After a successful delete on a plain file, also hold the file on disk against the listings and lookups. Keep the input format and existing checks.

The input's first line can ask for three things: a value to write, an entry to delete or a whole section to delete. The header comment lists what is checked afterwards. A successful write has to read back, and a failed write or delete has to post an error and leave the file alone. Keys that were readable before must still read the same, "but for the one written". What a delete that returns success does to the name it was given is covered by none of these.

The code after the call to `zuWritePrivateProfileString` matches that list. When `ok` is zero, the file must equal `text`. Otherwise the next branch requires `key && value`, and for either kind of delete `value` is null. A successful delete therefore goes straight past both branches, and the only name it was meant to affect is the one the later comparison deliberately leaves out.

Take the command "a<TAB>x" over the file "[a]\nx=1\ny=2\n". If the store returned 1 and changed nothing, the present target would accept it: the write branch is skipped, `x` is exempt and `y` still reads 2. With the new check, `x` must give `kDefault` and the key list of `a` must be exactly `y`, so the same behaviour aborts at once.

A second example is the command "a" over "[a]\nx=1\n[b]\n". Section `b` has no keys, so comparing keys and values says nothing about it. A section delete that also dropped the header of `b` would go unnoticed today. The new check expects the section list to be exactly `b`, which catches both a surviving `a` and a lost `b`.

The difficult part is deciding when a delete may be expected to make a name disappear. With "[a]\nx=1\nx=2\n", removing the first `x` line could leave the second one to be found, and removing a section whose header is repeated could expose the later one. The header describes a delete as removing the entry or the section and does not say what happens to repeats. I do not want the target to invent a rule there, so these expectations apply only to names the file holds once.

The model already has most of what is needed to tell. `headers` keeps every header, repeated ones included, so counting matches there finds the sections with exactly one. Repeated keys are a different matter, because `plainModel` computes `dup` and then simply drops the line. I keep those keys in a `repeated` list beside `entries`, which leaves `entries` and every comparison built on it as they are. `holdsOnce` then counts matching lines over both lists.

Using the model limits the strict check to files of plain lines. The alternative is to take the listings from before the delete and apply the check to any file, but a listing may show a repeated key only once, as far as I know, so it could not tell me whether a second line exists. A false alarm in a fuzz target costs more than a narrower check, since it stops every later run on the same input.

There is one more condition for entries: the given key must have read a value before the delete. An empty value already reads as missing, so a lookup could not tell its deletion from no deletion. The condition also settles keys given with unusual characters round them, because the check then applies only if the store itself finds the entry by that spelling. `readBefore` records this just before the write, ahead of `fuzz::begin()`, so the error list is still empty when the write starts.

After an entry delete I look the key up both as given and as listed, since a listed name can keep the blanks before its '='. I ask with `zuIniIndexed` set and cleared. The header promises that both ways give the same results, and an index left over from the old text is a likely way for a deleted key to survive. The flag is set back to true after each lookup, before the check can abort.

The lists are compared with the ones taken before the delete, minus the deleted name, and in the same order. For the key list I filter the raw listing and do not rebuild it from the model, so other keys that happen to be repeated are compared as they were listed. An entry delete must leave the section list untouched, even when it removes the last key, because only the entry was asked to go.

A section delete expects the section's name to be gone, its key list to be empty and each of its entries to read as missing. Asking for the entries individually matters, because a section could vanish from the list while lookups still reach its lines.

All of those answers could come from the store's copy in memory. To cover the disk as well, I read the file again after the delete, and if it still consists of plain lines I run `checkModel` on it. This part also applies when names are repeated, because it does not predict which lines went. It only requires the listings and lookups to agree with whatever the file now holds. A deleted name that is gone from memory but still in the file fails here.

I do not require the remaining file to be plain. It probably always is when whole lines are removed from a plain file, but that would be a new demand on how the store rewrites its text. The cost is one key listing and at most one lookup before the write on every input, plus some further lookups and one more model pass on inputs that delete something from a plain file, which is small next to the names `checkIndex` already tries on every input.

The input format does not change, so saved inputs keep their meaning and the ones that delete simply become stricter. Useful seeds are an entry deleted from the middle of a section, the last key of a section, a section followed by an empty one, a key given in another case, and a repeated key and header to confirm that the target stays quiet there. I have not run any of these, so replaying the existing inputs is the first thing to do.

@@ -16,6 +16,10 @@
 // - a write that succeeds reads back as written (an empty value as missing),
 //   and one into a listed section lists no section more;
 //   a write or delete that fails posts an error and leaves the file as it was;
+// - a delete that succeeds on a file of plain lines leaves the listings and
+//   lookups in step with the file; where the section has one header and the
+//   key one line with a value, what was deleted reads as missing (through the
+//   index and by the scan) and the lists lose that name and no other;
 // - every key that could be listed and read before the write reads the same
 //   after it, but for the one written;
 // - lookups into exact-size buffers cut values as documented;
@@ -146,9 +150,29 @@
   struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> repeated;  // the keys of later lines for a key already in entries
+
+    // Whether exactly one line of the section has the key.
+    bool holdsOnce(const std::string& key) const {
+      size_t lines = 0;
+      for (auto& e : entries) lines += sameKey(e.first, key) ? 1 : 0;
+      for (const std::string& r : repeated) lines += sameKey(r, key) ? 1 : 0;
+      return lines == 1;
+    }
   };
   std::vector<Section> sections;
   std::vector<std::string> headers;  // every header, repeated ones too
+
+  // The section of that name; null when the file has no such header or several.
+  const Section* sole(const std::string& name) const {
+    const std::string low = lowered(name);
+    size_t count = 0;
+    for (const std::string& h : headers) count += lowered(h) == low ? 1 : 0;
+    if (count != 1) return nullptr;
+    for (const Section& s : sections)
+      if (lowered(s.name) == low) return &s;
+    return nullptr;
+  }
 };
 
 bool printableName(const std::string& s) {
@@ -197,7 +221,7 @@
         continue;
       }
       seen[low] = m->sections.size();
-      m->sections.push_back({name, {}});
+      m->sections.push_back({name, {}, {}});
       current = &m->sections.back();
       ignore = false;
       continue;
@@ -215,7 +239,10 @@
     if (!current) return false;  // an entry before any header
     bool dup = false;
     for (auto& e : current->entries) dup = dup || sameKey(e.first, key);
-    if (!dup) current->entries.push_back({key, value});
+    if (dup)
+      current->repeated.push_back(key);
+    else
+      current->entries.push_back({key, value});
   }
   return true;
 }
@@ -257,6 +284,57 @@
   }
 }
 
+// A deleted entry gives the default, through the index and by the scan.
+void checkMissing(const std::string& section, const std::string& key, const std::string& what) {
+  for (bool indexed : {true, false}) {
+    zuIniIndexed = indexed;
+    std::string got = lookup(section, key);
+    zuIniIndexed = true;
+    FUZZ_CHECK(got == kDefault, "[" + section + "] " + fuzz::show(key) + " still reads " + fuzz::show(got) +
+                                    (indexed ? " through the index" : " by the scan") + " after " + what +
+                                    "\n  file " + fuzz::show(fileText()));
+  }
+}
+
+// A list after a delete, against the names it should have kept.
+void checkList(const std::string& kind, const std::vector<std::string>& got, const std::vector<std::string>& want,
+               const std::string& what) {
+  std::string listed, wanted;
+  for (const std::string& s : got) listed += fuzz::show(s) + " ";
+  for (const std::string& s : want) wanted += fuzz::show(s) + " ";
+  FUZZ_CHECK(got == want, kind + " listed " + listed + "instead of " + wanted + "after " + what + "\n  file " +
+                              fuzz::show(fileText()));
+}
+
+// After the delete of an entry that stood on one line: the key is gone, as
+// given and as it was listed; every other name is still listed.
+void checkEntryDeleted(const std::string& section, const std::string& key,
+                       const std::vector<std::string>& sectionsBefore, const std::vector<std::string>& keysBefore,
+                       const std::string& what) {
+  checkMissing(section, key, what);
+  std::vector<std::string> want;
+  for (const std::string& k : keysBefore) {
+    if (sameKey(k, key))
+      checkMissing(section, k, what);
+    else
+      want.push_back(k);
+  }
+  checkList("keys", keys(section), want, what);
+  checkList("sections", sections(), sectionsBefore, what);
+}
+
+// After the delete of a section that had one header: its name and all its
+// entries are gone; every other section is still listed.
+void checkSectionDeleted(const Model::Section& s, const std::vector<std::string>& sectionsBefore,
+                         const std::string& what) {
+  std::vector<std::string> want;
+  for (const std::string& name : sectionsBefore)
+    if (lowered(name) != lowered(s.name)) want.push_back(name);
+  checkList("sections", sections(), want, what);
+  checkList("keys", keys(s.name), {}, what);
+  for (auto& e : s.entries) checkMissing(s.name, e.first, what);
+}
+
 // Pieces of the text's lines a caller might ask for: what stands between
 // '[' and ']', what stands before '='; each also upper- and lower-cased and
 // with blanks round it.
@@ -356,7 +434,8 @@
   for (const std::string& s : sections())
     FUZZ_CHECK(s.find('\n') == std::string::npos, "section " + fuzz::show(s) + " listed from " + fuzz::show(text));
   Model m;
-  if (plainModel(text, &m)) checkModel(m, text);
+  const bool plain = plainModel(text, &m);
+  if (plain) checkModel(m, text);
   checkIndex(text);
 
   const std::vector<Known> before = everything();
@@ -364,6 +443,9 @@
   const std::string& section = fields[0];
   const char* key = fields.size() > 1 ? fields[1].c_str() : nullptr;
   const char* value = fields.size() > 2 ? fields[2].c_str() : nullptr;
+  const std::vector<std::string> keysBefore = keys(section);
+  // An empty value reads as missing already, so its delete would show nothing.
+  const bool readBefore = key && lookup(section, key) != kDefault;
   fuzz::begin();
   int ok = zuWritePrivateProfileString(section.c_str(), key, value, kFile);
   const std::string what = "write [" + fuzz::show(section) + "] " + (key ? fuzz::show(key) : "(section)") + " = " +
@@ -371,6 +453,17 @@
   if (!ok) {
     FUZZ_CHECK(fuzz::errors().getCount() > 0 || fuzz::errors().isMemoryPending(), "failed silently: " + what);
     FUZZ_CHECK(fileText() == text, "failed but changed the file: " + what + "\n  now " + fuzz::show(fileText()));
+  } else if (!value && plain) {
+    // Where a name is repeated, a later line may take the place of the deleted one.
+    const Model::Section* s = m.sole(section);
+    if (s && !key)
+      checkSectionDeleted(*s, listedBefore, what);
+    else if (s && readBefore && s->holdsOnce(key))
+      checkEntryDeleted(section, key, listedBefore, keysBefore, what);
+    // The answers may come from the copy in memory; the file must hold the same.
+    const std::string left = fileText();
+    Model now;
+    if (plainModel(left, &now)) checkModel(now, left);
   } else if (key && value) {
     // A write into a listed section finds it: no second header.
     bool wasListed = false;
